When a document's layers are replaced by id, a layer can keep watercolour edge and halftone settings that the file does not give it. A layer with an edge still has it after being replaced by an element that names no effect, and omitted halftone type or density settings keep their old values. The result should match what the same element gives as a new layer. If a replaced 32-bit layer's pixels are not read, its picture and previews should still follow the edge settings now in force. Newly added layers must load as they do today.

In replace mode `ReadLayerXml` takes the existing layer from `engine.GetLayerById(id)`, calls `SetType(kind)` on it and then lets the element's readers write over it. That works for a setting only if its reader writes a value even when the attribute is absent. `ReadEdgeEffect` does not: when `effect` is neither `wcEdge` nor `wcEdge2` it returns at once, without touching the layer. On a freshly added layer this is harmless, because there is no edge to remove. On a replaced layer, the old edge survives.

Take a document layer with effect 2, edge width 6 and edge alpha 200, and an element of type 32bpp without an `effect` attribute. Today `ReadEdgeEffect` returns early and the layer still has effect 2, 6 and 200, so the new pixels get an edge that the file never asked for. With the change, the effect is 0 before the element is read, the width and alpha are those of a default `TMangaLayerProp`, and the early return leaves exactly that. The halftone settings probably have the same weakness. An 8-bit layer with `halftoneDensityType` 1 and `halftoneDensityValue` 25, replaced by an element without a density, should end with the default pair.

I could give each reader an else branch that writes defaults, but that has two drawbacks. `SetEdgeWidth` keeps its argument within 1 to 10, so routing a default through it could alter the value a new layer starts with. It also misses a change of kind, because `ReadEdgeEffect` runs only for `k32bpp`. A 32-bit layer replaced by a text layer would keep its effect, and `GetDisplayLevel` hands out the edge-effect levels while an effect is set. Resetting the settings once, before `SetType` and before anything is read, covers both cases and leaves the readers as they are.

The reset is limited to the edge and halftone fields. Assigning a whole default `TMangaLayerProp` would be shorter, but it would also drop things such as the pending move, and I have no reason to touch those here. I take the values from a default-constructed record instead of writing numbers, since that is probably what a new layer holds; whether the code that adds layers sets any of these fields differently still has to be checked. The effect itself is set to 0 explicitly, because `HasEdgeEffect` recognises only 1 and 2.

Clearing the effect number alone would leave the effect planes filled. `UpdateEdgeEffect` is documented to empty them when no effect is set, so the reset calls it if the layer had an edge. It does so while the layer still has its old kind, which is the kind those planes were built for.

The second gap is the refresh. `ReadEdgeEffect` can set `rebuild`, but only `AfterPixels` acts on that flag, and it runs only when `readPixels` is true. If a replaced layer's pixels are skipped, the layer keeps its pixels while its edge settings change, and nothing redraws the derived images. A layer without an edge that gains `wcEdge` this way would be shown from effect levels that were never built. So for a replaced 32-bit layer whose pixels are not read, I refresh the whole layer when it had an edge before or has one now. Neither case needs a refresh if there is no edge on either side.

That refresh is the same timed `Update` call that `AfterPixels` makes, so both places should share one helper and be counted under `kBenchRefresh`. A removed edge does not set `rebuild` when the pixels are read: `ReadLayerPixels` is passed `replace` for a raster layer, which probably resizes its planes empty, and a forced full refresh would only slow down a read that asked for none.

Tests should replace a layer with an edge by an element without one and expect effect 0, and do the same for an element of another kind. They should also replace an 8-bit layer with a fixed density by an element that omits it, and compare the settings with those of the same element read as a new layer. One more case should add an edge with pixel reading off and check that the effect tiles have content. Added layers never reach the reset or the extra refresh, so their existing checks should hold.

@@ -103,6 +103,12 @@
   return DecodePixels(layer, kind, binType, chunk);
 }
 
+// The whole layer's derived images made afresh from its pixels and settings.
+void RebuildDerivedImages(CMangaLayer& layer) {
+  const CMangaBenchScope timed(kBenchRefresh);
+  layer.Update();
+}
+
 // The kind's reduced levels sized to the new pixels and the previews emptied; with `rebuild` the
 // whole layer refreshed from them. The histograms counted when the layer was added (empty) no
 // longer hold: they are marked out of date for the watch, which recomputes the current layer's, so
@@ -122,10 +128,26 @@
   layer.ResizeThumbnails();
   layer.ClearThumbnails();
   if (kind == CMangaLayer::k32bpp || kind == CMangaLayer::k8bpp) layer.SetHistogramStale();
-  if (rebuild) {
-    const CMangaBenchScope timed(kBenchRefresh);
-    layer.Update();
-  }
+  if (rebuild) RebuildDerivedImages(layer);
+}
+
+// The edge and halftone settings put back to those of a new layer, for a layer about to be
+// replaced in place: the readers below leave a setting alone when the element does not give it,
+// and it must not stay as the replaced layer had it. True when the layer had a watercolour edge,
+// whose planes are emptied with it.
+bool ResetEdgeAndHalftone(CMangaLayer& layer) {
+  const bool hadEdge = layer.HasEdgeEffect();
+  const TMangaLayerProp fresh{};
+  TMangaLayerProp& prop = layer.GetProp();
+  prop.wcEdgePx = fresh.wcEdgePx;
+  prop.wcEdgeAlpha = fresh.wcEdgeAlpha;
+  prop.halftoneType = fresh.halftoneType;
+  prop.halftoneLine = fresh.halftoneLine;
+  prop.halftoneDensityType = fresh.halftoneDensityType;
+  prop.halftoneDensityValue = fresh.halftoneDensityValue;
+  layer.SetEffect(0);
+  if (hadEdge) layer.UpdateEdgeEffect();
+  return hadEdge;
 }
 
 void ReadEdgeEffect(CMangaLayer& layer, const TiXmlElement* e, bool& rebuild) {
@@ -207,6 +229,8 @@
   const bool visible = ReadBoolAttr(e, "visible", true);
   const bool readPixels = info.loadData != 0 && !(info.skipHidden != 0 && !visible);
   bool rebuild = info.refreshLayers != 0;
+  // The layer being replaced had a watercolour edge before this read.
+  bool hadEdge = false;
   const bool replace = info.replaceById != 0;
   // An unnamed layer is listed by its place in the file (counted from 1), so that a message
   // naming layers never shows an empty entry.
@@ -221,6 +245,7 @@
     if (replace) {
       layer = engine.GetLayerById(id);
       if (layer == nullptr) return;
+      hadEdge = ResetEdgeAndHalftone(*layer);
       layer->SetType(kind);
     } else {
       layer = AddLayerAbove(engine, kind);
@@ -237,7 +262,12 @@
         info.missingData.push_back(listed);
       }
       if (kind == CMangaLayer::k32bpp) ReadEdgeEffect(*layer, e, rebuild);
-      if (readPixels) AfterPixels(*layer, kind, rebuild);
+      if (readPixels) {
+        AfterPixels(*layer, kind, rebuild);
+      } else if (replace && kind == CMangaLayer::k32bpp && (hadEdge || layer->HasEdgeEffect())) {
+        // The layer keeps its pixels, but they are shown under the edge settings just read.
+        RebuildDerivedImages(*layer);
+      }
       if (kind != CMangaLayer::k32bpp) layer->SetColor(ReadColorAttr(e, "color", 0));
       if (kind == CMangaLayer::k8bpp) ReadHalftone(*layer, e, info.screens != 0, info.refreshLayers != 0);
       if (hooks.readMaterials != nullptr) {
